The icon tool accepts a size argument that merely starts with a number, such as `48x48` or `64abc`, and when a later size is invalid it has already written icons for the earlier ones. Reject such malformed sizes, and write no icons when any size is invalid, so that a mistyped command fails cleanly.

Each size argument goes through `std::atoi`, which stops at the first character that is not a digit and does not report that anything was left over. The range test after it sees only the resulting number, so `48x48` becomes 48 and passes. The mistake is easy to make, because the output directories are themselves named in the `%1x%1` form. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there and the range test cannot be relied on to catch it.

The second problem is one of order. The check sits in the same loop that creates directories and saves images, so it runs only when the loop reaches the argument. With the sizes `16 48 2048`, the tool writes the icons for 16 and 48, then prints that 2048 is no icon size and returns 2. A failed command therefore leaves a partial set in the output directory, which an install step could mistake for a complete one.

I put the parsing in a small helper, `iconSize`, built on `std::strtol`. Its end pointer shows whether the whole argument was consumed, and on overflow it returns a saturated `long`, which the upper bound of 1024 rejects. An empty argument yields 0 and is refused as it is today. Since 0 is never a valid size, it can serve as the failure value without a separate flag. A first loop over the arguments checks them, and the existing loop then draws. Collecting the parsed sizes in a container would also work, but parsing a few short strings twice is cheap and needs no new header.

With the new code, `16 48 2048` prints the same message and returns 2 before any directory is made, and `48x48` is refused with that message too, while `16 48` still writes both icons. Any script that passes `48x48` and relies on the lenient parsing will now fail, which is the intent. A failed write can still leave earlier icons behind, because that is only discovered while saving. A test should pin down the exit code and the empty output directory for a bad last size, the refusal of `48x48`, and the bounds: 1 and 1024 accepted, 0 and 1025 refused.

@@ -59,6 +59,16 @@
     return image;
 }
 
+// The size that an argument names, or 0 if it is not a whole number from 1 to 1024.
+int iconSize(const char *arg)
+{
+    char *end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    if (*end != '\0' || size < 1 || size > 1024)
+        return 0;
+    return int(size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +78,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Check every size before drawing any, so that a bad one does not leave half a set behind.
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        if (iconSize(argv[i]) == 0) {
             std::fprintf(stderr, "textitem-makeicon: %s is no icon size\n", argv[i]);
             return 2;
         }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = iconSize(argv[i]);
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = out.filePath(dir + QStringLiteral("/org.textitem.TextItem.png"));
         if (!out.mkpath(dir) || !drawIcon(size).save(file)) {
